All open handles sit in one table behind a single mutex, and every registration, lookup and removal takes it. Threads that work on unrelated files, events or processes therefore queue for the same lock, although they share no object. Please rework the handle table so that operations on different handles can mostly proceed at the same time. Handle values must keep their present sequence and must still not be reused, unknown or already closed handles must still come back as null, and objects must still be destroyed without any table lock held. The interface stays as it is.

Today `HandleTable` holds one `qx::Mutex`, one `unordered_map` from id to object, and the counter `next`, with the map and the counter both guarded by that mutex. `RegisterHandle`, `LookupHandle` and `UnregisterHandle` each take it. The critical sections are short, but they are shared by the whole process, so two threads that touch entirely different objects still exclude each other.

The lookup matters most. Registering and closing happen once per handle, whereas code that works on an existing handle has to resolve it first. The event code does so through `LookupHandle`, and other modules that keep their objects in this table probably do the same on their common paths. Under the lock, a lookup hashes the id, walks a bucket and copies a `shared_ptr`, which includes an atomic increment. None of that needs to exclude a thread asking for another id.

I considered three smaller remedies. `qx::MutexLock` has a `Spin` variant meant for briefly held locks, but it only changes how a thread waits, and all of them would still wait for the same mutex. Replacing the mutex with `qx::SharedMutex` would let lookups overlap, yet each reader still writes to the shared lock word, which for so short a section can cost about as much as the mutex, and registrations would still block everybody. Using an atomic only for the counter would leave the map as the bottleneck.

So I split the map. A `HandleShard` holds a mutex and a map guarded by it, and `HandleTable` holds 16 of them. The id alone decides the shard, so each of the three operations computes the shard first and then locks only that one. The `QX_GUARDED_BY` annotation moves along with the map, so the clang thread-safety analysis still checks that each shard's map is accessed with its own mutex held. The shards are aligned to 64 bytes, because otherwise neighbouring mutexes could share a cache line and bring back some of the contention in a less obvious form.

The choice of shard has one trap. Ids advance in steps of 4, so taking the id modulo 16 directly would reach only four of the shards. I divide by the step first. Handle 0x100 then gives 0x40, which is shard 0, 0x104 gives 0x41, which is shard 1, and 0x13C gives 0x4F, which is shard 15. Handle 0x140 wraps round to shard 0. Handles that are opened one after another are thus spread evenly, which is the best case for a program that opens several files or events together.

Take two threads that look up 0x100 and 0x104 at the same moment. Under the present lines both construct a lock on `t.mu`, and one waits until the other has copied its reference. Under the new lines the first locks shard 0 and the second shard 1, so neither waits. Two threads that look up 0x100 and 0x140 do still share shard 0, and so do two threads using the very same handle. That is why I expect contention to become rare between different handles rather than impossible.

The counter can no longer be guarded by a shard mutex, because it belongs to all the shards, so it becomes a `std::atomic<uintptr_t>` advanced with `fetch_add`. It still starts at 0x100 and steps by 4, so the first handles are 0x100, 0x104 and 0x108 as before, and no id is given out twice. Relaxed ordering suffices, because the counter only has to yield distinct numbers. The object itself is published through the mutex of its shard, which the inserting thread releases and the thread looking it up acquires.

This does open a small gap: an id is taken before its object is in the map. It is harmless, since `RegisterHandle` returns the handle only after the insertion, so no caller legitimately holds that value earlier. If `emplace` throws, the id is skipped, and that is already so today, because `next` advances before the insertion. A null object is still turned away before an id is consumed.

Values that were never issued need no special treatment. A null handle maps to shard 0, an odd value such as 0x101 maps to the same shard as 0x100, and the pseudo handle value -1 maps to shard 15. In each case the shard's map compares the full id, finds nothing, and the function returns null. A handle that has been removed behaves the same way, because its id always leads to the same shard and is no longer there.

`UnregisterHandle` keeps its inner block. The object is moved out and the entry erased under the shard's mutex, and the reference is handed to the caller after the mutex is released. This matters as much as before: a destructor that closes further handles may land in the same shard, and it would deadlock if the mutex were still held. No function takes two shard mutexes at once, so there is no lock order to get wrong either. Because the comments speak of one table mutex, I bring them into line with the shards.

A test should register a run of more than 16 objects, so that ids wrap round to the first shard, and check that consecutive handles differ by 4 and that each lookup yields its own object. It should remove one handle, confirm that a second removal returns null, and confirm that a handle 0x40 away in the same shard still resolves. An object whose destructor unregisters another handle covers the re-entrant case. Several threads registering, looking up and removing concurrently should never see a duplicate handle, and that one is best run under a thread sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Holds each thread's last error code and the process-wide table that turns numeric handles into
  * shared objects. RegisterHandle puts an object in, LookupHandle shares it, and CloseHandle takes
- * it out through UnregisterHandle. The table's mutex covers just the map and the id counter, so
- * objects are used and destroyed without it.
+ * it out through UnregisterHandle. The table is split into shards, and the handle decides which one
+ * an object is in. Each shard has a mutex that covers just its own map, so threads that use
+ * different handles seldom wait for each other, and objects are used and destroyed without any of
+ * these mutexes. The id counter is atomic and needs none.
  */
 #include "platform/base/handles.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/base/threadsafety.h"
@@ -14,11 +18,29 @@
 namespace {
 thread_local DWORD t_lastError = 0;
 
-struct HandleTable {
+// One part of the handle table. Each starts on a cache line of its own, so taking the mutex of one
+// shard does not slow down threads that work on its neighbours.
+struct alignas(64) HandleShard {
   qx::Mutex mu;
   std::unordered_map<uintptr_t, std::shared_ptr<qx::KernelObject>> objects QX_GUARDED_BY(mu);
+};
+
+struct HandleTable {
   // Ids run 0x100, 0x104, 0x108 and so on; closing a handle does not give its id back.
-  uintptr_t next QX_GUARDED_BY(mu) = 0x100;
+  static constexpr uintptr_t kFirstId = 0x100;
+  static constexpr uintptr_t kIdStep = 4;
+  static constexpr size_t kShardCount = 16;
+
+  HandleShard shards[kShardCount];
+  std::atomic<uintptr_t> next{kFirstId};
+
+  // Relaxed order is enough: the ids only have to differ, and the object itself is published under
+  // the mutex of its shard.
+  uintptr_t NewId() { return next.fetch_add(kIdStep, std::memory_order_relaxed); }
+
+  // Without the division by the step, ids would reach only four of the shards. Every value has a
+  // shard, also one that was never an id; it is just not found there.
+  HandleShard& ShardOf(uintptr_t id) { return shards[(id / kIdStep) % kShardCount]; }
 };
 HandleTable& Table() {
   static HandleTable* t = new HandleTable;  // outlives static destructors of other objects
@@ -46,35 +68,38 @@
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
   if (!object) return nullptr;
   HandleTable& t = Table();
-  qx::MutexLock lock(t.mu);
-  uintptr_t id = t.next;
-  t.next += 4;
-  t.objects.emplace(id, std::move(object));
+  // The id is taken before the object is in the table, but no caller knows it until the return.
+  const uintptr_t id = t.NewId();
+  HandleShard& shard = t.ShardOf(id);
+  qx::MutexLock lock(shard.mu);
+  shard.objects.emplace(id, std::move(object));
   return reinterpret_cast<HANDLE>(id);
 }
 
 // The caller gets its own reference, so the object stays alive even if another thread closes the
 // handle meanwhile.
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
-  HandleTable& t = Table();
-  qx::MutexLock lock(t.mu);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-  return it == t.objects.end() ? nullptr : it->second;
+  const uintptr_t id = reinterpret_cast<uintptr_t>(h);
+  HandleShard& shard = Table().ShardOf(id);
+  qx::MutexLock lock(shard.mu);
+  auto it = shard.objects.find(id);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<KernelObject> UnregisterHandle(HANDLE h) {
+  const uintptr_t id = reinterpret_cast<uintptr_t>(h);
+  HandleShard& shard = Table().ShardOf(id);
   std::shared_ptr<KernelObject> obj;
-  HandleTable& t = Table();
   {
-    // The lock ends with this block, so a destructor that is slow or closes further handles does
-    // not run under it.
-    qx::MutexLock lock(t.mu);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) return nullptr;
+    // The lock ends with this block, so a destructor that is slow or closes further handles, which
+    // may be in this same shard, does not run under it.
+    qx::MutexLock lock(shard.mu);
+    auto it = shard.objects.find(id);
+    if (it == shard.objects.end()) return nullptr;
     obj = std::move(it->second);
-    t.objects.erase(it);
+    shard.objects.erase(it);
   }
-  return obj;  // destroyed by the caller, outside the table lock
+  return obj;  // destroyed by the caller, outside the shard's lock
 }
 
 // Several errno values share one code, so the mapping cannot be reversed. A missing directory
